The placement tests and the opacity test for native text on a bitmap without a device context each build the same font and black 24 x 14 bitmap by hand. Have that starting state stated once, so the two cannot drift apart. Checks stay unchanged; the opacity test's suite name may change.

Both tests start from the same state. Each creates a FakeTextPort, puts a LICE_CachedFont on it, calls SetFontHandle with kHandle and kNative, sets the text colour to 0xFFFFFF, makes a LICE_MemBitmap of 24 by 14 and fills it with 0xFF000000. These six lines appear in both bodies, and the only difference is the SetCombineMode(0, 0.5f) call in the opacity test. Someone who changes the size or the background in one test has to remember the other, although both examine the same copy-back path.

I put the shared state into a gtest fixture, NativeTextCopyBack. NativeTextPlace derives from it and from WithParamInterface<PlaceCase>, which together give TEST_P what TestWithParam gave it. A plain struct created inside each test would also work, but every use would then need an object prefix. Protected fixture members called port, font and bitmap let the rest of each body stay as it is. I leave SetCombineMode in the opacity test, because the half opacity is what that test is about.

Member order matters here. LICE_CachedFont keeps a reference to its port, and the port must outlive the font, so port is declared before font and is destroyed after it. Both bitmap and font have explicit constructors, which brace initialisers on the members accept. gtest builds a new fixture object for each test and each parameter, so no logged calls or pixels carry over. The one outward difference is that the opacity test moves from the NativeText suite to NativeTextCopyBack, so a filter of exactly NativeText.* no longer selects it. The NativeTextPlace suite keeps its name.

The inputs to DrawText are the same as before. For NoClipCentredOverTheLeftEdge, the fake port makes "ab" 12 pixels wide; centred in columns 0 to 2 it starts at -5, so seven columns are painted on the black bitmap under either arrangement. In the opacity test, pixel 3 of row 12 is 0xFF000000 after the set-up and becomes 0xFF123456 when the test marks it, again in both. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -181,16 +181,23 @@
     {"NoClipCentredOverTheLeftEdge", {0, 1, 2, 13}, LICE_DT_NOCLIP | LICE_DT_CENTER, 1, "#######................."},
 };
 
-class NativeTextPlace : public ::testing::TestWithParam<PlaceCase> {};
+// A native font with white text, and a black bitmap without a device context to draw it on.
+class NativeTextCopyBack : public ::testing::Test {
+ protected:
+  NativeTextCopyBack() {
+    font.SetFontHandle(kHandle, kNative);
+    font.SetTextColor(0xFFFFFF);
+    Fill(bitmap, 0xFF000000);
+  }
+  FakeTextPort port;  // outlives the font
+  LICE_CachedFont font{port};
+  LICE_MemBitmap bitmap{24, 14};
+};
+
+class NativeTextPlace : public NativeTextCopyBack, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(NativeTextPlace, WithoutAContextDrawsOnTheTextBitmapAndCopiesBack) {
   const PlaceCase& c = GetParam();
-  FakeTextPort port;
-  LICE_CachedFont font(port);
-  font.SetFontHandle(kHandle, kNative);
-  font.SetTextColor(0xFFFFFF);
-  LICE_MemBitmap bitmap(24, 14);
-  Fill(bitmap, 0xFF000000);
   LICE_Rect r = c.rect;
   font.DrawText(&bitmap, "ab", -1, &r, c.format);
   EXPECT_EQ(Row(bitmap, c.row, 0xFF000000), c.expected);
@@ -205,14 +212,8 @@
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // The text bitmap is blended back at the font's opacity, over the text's box only.
-TEST(NativeText, WithoutAContextBlendsBackAtTheFontsOpacity) {
-  FakeTextPort port;
-  LICE_CachedFont font(port);
-  font.SetFontHandle(kHandle, kNative);
-  font.SetTextColor(0xFFFFFF);
+TEST_F(NativeTextCopyBack, WithoutAContextBlendsBackAtTheFontsOpacity) {
   font.SetCombineMode(0, 0.5f);
-  LICE_MemBitmap bitmap(24, 14);
-  Fill(bitmap, 0xFF000000);
   RowOf(bitmap, 12)[3] = 0xFF123456;
   LICE_Rect r{2, 1, 22, 13};
   font.DrawText(&bitmap, "ab", -1, &r, 0);
